The key vault tests count the vault's changed() signals but never check them. They learn of a new state, prompt or place by polling the getters, so a vault that changed one of these without announcing it would still pass, while a window that listens for changed() would show something stale. Waiting for a state should require that the state was announced. The tests for a locked keyring, for a missing keyring and for moving keys into files should also check that a listener's view agrees with the vault. No existing check should be weakened.

The fixture connects a lambda to KeyStoreStatus::changed that only increments the changes counter, and no test reads that counter. reaches() waits until vault->state() equals the wanted state, which is plain polling from inside the event loop. The prompt and the place are checked the same way, through vault->prompting() and vault->place(). The signal is therefore wired up but has no influence on whether a test passes.

That matters because KeyStoreStatus documents changed() as the announcement that the state, the prompt, the place or an item read in the background changed. A user of the interface reads the getters when the signal arrives, not in a loop. If the vault updated prompting_ and forgot to emit, these tests would stay green while such a user kept showing that no prompt is up. The weakness is in what the fixture observes, so I fix it there.

Comparing the counter with a number would be the obvious use of what is already present, but it is a poor check. How many signals a run emits probably depends on how the worker groups its updates, and a count above zero says nothing about which change was announced. I prefer to record what a listener would see: at each changed(), the fixture takes a snapshot of state, prompting and place into shown. That makes the counter redundant, so it goes.

reaches() then requires both vault->state() and shown.state to equal the wanted state. Suppose the vault moves from Loading to Ready without a signal. Under the present predicate, vault->state() is Ready and reaches(KeyStoreState::Ready) returns true. Under the new one, shown.state is still Loading, so the wait runs out and the assertion fails. With a signal sent after the state is set, both sides are Ready and the result is the same as today. Every caller of reaches() gets the stronger check without being touched.

The prompt and the place need a separate comparison, which shownIsCurrent() does over all three values. In the locked keyring test, take a vault that announces Locked and then sets prompting to true silently. The present wait sees Locked, vault->prompting() and store->prompting() all hold, and goes on. With the new check, shown holds Locked and false while the vault says Locked and true, so the expectation fails. The missing keyring test covers the other direction, after the prompt is dismissed, and the move test compares the place after moveToFiles has answered, whether or not the keys moved.

I let shownIsCurrent() wait with waitUntil instead of comparing once. The existing tests already wait for the worker's results through the event loop, and the contract does not promise that the signal and the move's callback arrive in a particular order. The cost is that a later signal can hide an earlier missing one. In the places I check, the vault should have settled or be about to settle, so that is probably a small loss, and a silent change that nothing follows still fails.

Lifetime needs some care. The tests call vault.reset(), and unique_ptr clears its pointer before it deletes the object, so a lambda that went through the vault member could dereference null if the destructor emitted anything. I capture the raw pointer instead, which stays valid while the destructor body runs. For the same reason shown is declared before vault, so it outlives the vault when the fixture is destroyed. make() also takes a first snapshot for each new vault, because several tests create one vault per case and a snapshot from the previous case could satisfy a wait wrongly.

All existing assertions stay as they are. What the tests should now pin down is that a state reached, a prompt put up or dismissed, and the place after a move are announced as well as readable. I leave items read in the background out of the snapshot, because calling read() for a failed item asks the worker to read it again, and observing the vault should not change what it does.

@@ -43,13 +43,30 @@
     owned = std::make_unique<ScriptedKeyStore>();
     store = owned.get();
   }
+  // What a window shows that looks at the vault only when changed() comes.
+  struct Shown {
+    KeyStoreState state;
+    bool prompting;
+    KeyPlace place;
+    bool operator==(const Shown&) const = default;
+  };
+  static Shown look(const KeyVault& v) { return {v.state(), v.prompting(), v.place()}; }
   KeyVault& make() {
     vault = std::make_unique<KeyVault>(store->lend(), QStringList{kHost, kList}, quick());
-    QObject::connect(vault.get(), &KeyStoreStatus::changed, [this] { ++changes; });
+    shown = look(*vault);
+    // By its own pointer: `vault` is null already while the vault goes.
+    QObject::connect(vault.get(), &KeyStoreStatus::changed,
+                     [this, v = vault.get()] { shown = look(*v); });
     return *vault;
   }
+  // The vault told of all it says now: a change without changed() would
+  // leave the windows showing what was.
+  bool shownIsCurrent() {
+    return waitUntil([&] { return shown == look(*vault); });
+  }
+  // The vault is in the state, and changed() told so.
   bool reaches(KeyStoreState state) {
-    return waitUntil([&] { return vault->state() == state; });
+    return waitUntil([&] { return vault->state() == state && shown.state == state; });
   }
   SecretRead read(const QString& account) { return vault->items().read(account); }
   // A store of its own for a case that prompts: a vault that goes cancels its
@@ -62,8 +79,8 @@
 
   std::unique_ptr<ScriptedKeyStore> owned = std::make_unique<ScriptedKeyStore>();
   ScriptedKeyStore* store = owned.get();
-  std::unique_ptr<KeyVault> vault;  // after the store: gone first
-  int changes = 0;
+  Shown shown{};                    // as of the last changed()
+  std::unique_ptr<KeyVault> vault;  // after the store and what is shown: gone first
 };
 
 TEST_F(KeyVaultTest, ReadsAnswerFromMemoryAndWritesReachTheStoreInOrder) {
@@ -124,6 +141,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return vault->state() == KeyStoreState::Locked && vault->prompting() && store->prompting(); }));
     EXPECT_EQ(store->prompts(), 1);
+    EXPECT_TRUE(shownIsCurrent());  // the prompt was told of, not only the lock
     const SecretRead whileLocked = read(kHost);
     ASSERT_TRUE(whileLocked.isFailure());
     EXPECT_EQ(whileLocked.error().status, keystore::kInteractionNotAllowed);
@@ -476,6 +494,7 @@
   store->answerUnlock(UnlockOutcome::Dismissed);
   ASSERT_TRUE(waitUntil([&] { return !vault->prompting(); }));
   EXPECT_EQ(vault->state(), KeyStoreState::NoKeyring);
+  EXPECT_TRUE(shownIsCurrent());  // that the prompt is gone was told
   vault->unlock();
   ASSERT_TRUE(waitUntil([&] { return store->prompts() == 2 && vault->prompting(); }));
   store->answerUnlock(UnlockOutcome::Unlocked);
@@ -661,6 +680,9 @@
     EXPECT_EQ(*moved, c.moved);
     EXPECT_EQ(why.isEmpty(), c.moved);
     EXPECT_EQ(vault->place(), c.after);
+    // A window that listens shows the same place, moved or not.
+    EXPECT_TRUE(shownIsCurrent());
+    EXPECT_EQ(shown.place, c.after);
     if (waits && c.moved) {
       // What waited for the keyring is stored in the files at once.
       ASSERT_TRUE(reaches(KeyStoreState::Ready));
